The words that --filter accepts are written out once for validation and again in the branches that turn a word into a filter. A word added to the first and forgotten in the second would silently be treated as "months". Each accepted word and the filter it stands for should be stated together, in one place. The accepted words, their order in the error, and the resulting selections must stay as they are.

selectionArg hands oneOf a list of six words: allmonths, currentyear, range, single, years and months. It then compares the returned text with five of them again to set sel.filter. The sixth word, months, is never compared, because the final else takes whatever is left. The two spellings of the set are therefore tied together only by care. If someone adds a word to the list and forgets the branch, the command accepts that word and charts Filter::CompareMonths without complaint. The chain also mixes two jobs, naming the filter and reading the options it needs, so three of its branches do nothing but assign an enum value.

I want one table, FilterWords, that pairs each word with its Filter. A small filterArg next to oneOf builds the word list from the table, lets oneOf check the option, and returns the filter at the position of the accepted word. selectionArg then assigns sel.filter once and branches only for DateRange, SingleMonth and CompareMonths, the filters that read further options. A QHash from word to filter would also join the two, but its iteration order is unspecified, and the order of the words passed to oneOf probably shows in its error text. An array keeps that order. A switch over Filter would also work, but it would need empty cases for AllMonths, CurrentYear and CompareYears, so the shorter if chain reads better here.

With --filter years, the present code fails four comparisons, matches the fifth and sets Filter::CompareYears. In the new code, years is at index 4 of the table, which gives the same Filter::CompareYears, and no further option is read. With --filter months and no --compare, the present code reaches the final else, sets Filter::CompareMonths and keeps the default compareMonth, which Selection declares as January. The new code finds months at index 5 and enters the CompareMonths branch, where the same fallback applies.

The index lookup is safe only if oneOf returns nothing but a word from its list. I expect it to throw a UsageError for a missing --filter or an unknown word, and that is worth confirming, because indexOf would otherwise return -1. The present chain leans on the same promise, since its else would turn an unknown word into CompareMonths. The words go into the list as QString built from QLatin1String, so exact matching sees the same text as before. The option reads keep their order as well: --filter first, then --begin before --end for range.

No caller has to change, because the helper and the table serve only this option parsing. A test should run each of the six words and pin the table it produces, with the month options that range and single require. It should also pass an unknown word such as weekly and check that the usage error still lists the six words in their present order. A range without --begin should still fail on that option, which shows that the DateRange branch is still reached.

@@ -20,6 +20,27 @@
         throw Cli::UsageError{
             QStringLiteral("%1 must be one of %2: %3").arg(name, words.join(QLatin1Char('|')), v)};
     return v;
+}
+
+// The words of --filter, each with the filter it names, in the order the error lists them.
+constexpr struct {
+    const char* word;
+    Filter filter;
+} FilterWords[] = {
+    {"allmonths", Filter::AllMonths},
+    {"currentyear", Filter::CurrentYear},
+    {"range", Filter::DateRange},
+    {"single", Filter::SingleMonth},
+    {"years", Filter::CompareYears},
+    {"months", Filter::CompareMonths},
+};
+
+// Requires --filter and returns the filter its word names.
+Filter filterArg(const Cli::Options& o) {
+    QStringList words;
+    for (const auto& entry : FilterWords)
+        words.append(QLatin1String(entry.word));
+    return FilterWords[words.indexOf(oneOf(o, QStringLiteral("--filter"), words))].filter;
 }
 
 // A month text as the month lists hold it ("March 2004"); required for its filter.
@@ -53,26 +74,14 @@
 // but never read here. For months, --compare falls back to the Selection's own default month and
 // must be one of monthNames().
 Selection selectionArg(const Cli::Options& o) {
-    const QString f =
-        oneOf(o, QStringLiteral("--filter"),
-              {QStringLiteral("allmonths"), QStringLiteral("currentyear"), QStringLiteral("range"),
-               QStringLiteral("single"), QStringLiteral("years"), QStringLiteral("months")});
     Selection sel;
-    if (f == QLatin1String("allmonths")) {
-        sel.filter = Filter::AllMonths;
-    } else if (f == QLatin1String("currentyear")) {
-        sel.filter = Filter::CurrentYear;
-    } else if (f == QLatin1String("range")) {
-        sel.filter = Filter::DateRange;
+    sel.filter = filterArg(o);
+    if (sel.filter == Filter::DateRange) {
         sel.beginMonth = monthArg(o, QStringLiteral("--begin"));
         sel.endMonth = monthArg(o, QStringLiteral("--end"));
-    } else if (f == QLatin1String("single")) {
-        sel.filter = Filter::SingleMonth;
+    } else if (sel.filter == Filter::SingleMonth) {
         sel.singleMonth = monthArg(o, QStringLiteral("--month"));
-    } else if (f == QLatin1String("years")) {
-        sel.filter = Filter::CompareYears;
-    } else {
-        sel.filter = Filter::CompareMonths;
+    } else if (sel.filter == Filter::CompareMonths) {
         sel.compareMonth = o.value(QStringLiteral("--compare"), sel.compareMonth);
         if (!monthNames().contains(sel.compareMonth))
             throw Cli::UsageError{QStringLiteral("--compare must be a month name: ") + sel.compareMonth};
